When the player is touching the screen and the app goes to the background, the driver only tells the application. Fingers that are down stay down for the director, and if the host never reports their lift, a drag or a pressed button can hang on after the return. Going to the background should cancel every finger still down, at its last reported position, even when no application exists yet. Moves, lifts and cancels of a finger that is not down, including one cancelled this way, should no longer reach the director until that finger touches down again.

Today the four touch calls are pure pass-through: each hands its vector to the matching handler of the shared director and remembers nothing. `enterBackground` looks up the application and calls `onEnterBackground` on it, and that is all. Nothing links the two, so the director never learns from this driver that the touches in progress are over. It keeps a finger live until someone reports a lift or a cancel, and that depends entirely on the host still sending one after the app has left the screen.

With multi-touch off the consequence is worse than a stuck button. The director then counts only the first finger down until it lifts, so one lost lift can make it ignore later fingers as well. I could ask every host to cancel its own touches before it reports the background, but both hosts go through this driver. One rule here covers them and cannot be forgotten in a new host.

To cancel fingers, the driver must know which ones are down and where. I keep a vector of `TouchPoint`, `heldTouches`, that `touchesBegan` fills, `touchesMoved` refreshes and the other two calls shrink. It sits at file scope in an anonymous namespace rather than in the class. The fingers belong to the director, which is shared, so a single list matches it, and the class declaration can stay as it is. The price is that the list outlives a driver, so the destructor clears it next to `Director::shared().end()`. Otherwise a later driver in the same process could cancel fingers from an earlier run.

Take finger 7, which goes down at (100, 200), moves to (120, 210), and is still down when `enterBackground` comes. After `enterForeground` the host reports a move to (130, 215) and then a lift. At present the director gets the begin, the first move, the second move and the end, and no hint of the interruption; if the lift is lost, it does not get the end either. With the list, the director gets the begin, the first move and a cancel at (120, 210). The move to (130, 215) and the lift are dropped, because finger 7 is no longer in `heldTouches`.

That dropping is deliberate. A finger can rest on the glass through the whole trip, and the host may go on reporting it. The director probably ignores points of a finger it no longer tracks, but I do not want the result to rest on that. `ofHeldFingers` therefore removes such points before anything is forwarded, and if none remain, the director is not called. A new touch down with the same id puts the finger back on the list, so it works normally from then on.

With two fingers, the filter has to work per point and not per call. Suppose finger 1 is down at (10, 10) and finger 2 at (50, 60), and finger 1 lifts before the background. `forget` removes only finger 1, so the cancel carries finger 2 at (50, 60) alone. If a host cancels its touches itself before reporting the background, the list is already empty and `touchesCancelled` returns without forwarding anything. If it cancels them afterwards, the filter swallows the repeat.

The cancel goes out before the application hears of the background. The director queues input and dispatches it in its frame loop, so layers hear the cancel on the next pass that runs. If the application stops the animation in its handler, the cancel waits in the queue and still precedes any touch made after the return. I send it even when `Application::shared()` is null, since touches reach the director without an application too. The comment that says the event is dropped in that case has to change.

Passing `heldTouches` itself to `touchesCancelled` looks risky, because that function shrinks the same vector. It is safe: `ofHeldFingers` takes its argument by value, and from then on only the copy is read. One limit I accept is that a resize does not convert the stored positions, so a cancel right after one carries the old pixels. For a cancel the finger's identity matters far more than the exact point.

I leave the keys alone: `keyDown` and its neighbours keep passing straight through. A test should put a finger down on a touch-handling layer, run a frame, call `enterBackground`, run another frame and expect exactly one cancel at the last moved position. It should then check that a later move and lift of the same id produce nothing, that a new touch down is heard, and that a finger lifted beforehand gets no cancel.

@@ -2,9 +2,12 @@
  * Passes a host's calls on to the shared director, and background and foreground events to the
  * application. A host calls start first, which runs the stored starter, and then frame repeatedly.
  * The driver's own state is the starter and drawn_, which keeps frameSurface from handing out a
- * surface before a frame has been drawn.
+ * surface before a frame has been drawn. Beside it the file keeps the fingers that are down, so
+ * that enterBackground can cancel them.
  */
 #include "platform/common/DirectorDriver.h"
+
+#include <algorithm>
 
 #include "engine/base/Application.h"
 #include "engine/scene/Director.h"
@@ -14,9 +17,40 @@
 
 using engine::Director;
 
+namespace {
+
+// The fingers that are down, each at its last reported position. Kept at file scope because the
+// director they belong to is shared as well.
+std::vector<TouchPoint> heldTouches;
+
+bool hasFinger(const std::vector<TouchPoint>& touches, int id) {
+    return std::any_of(touches.begin(), touches.end(), [id](const TouchPoint& t) { return t.id == id; });
+}
+
+// The points whose finger is down. A finger cancelled by enterBackground is not, even while it
+// still rests on the screen.
+std::vector<TouchPoint> ofHeldFingers(std::vector<TouchPoint> touches) {
+    std::erase_if(touches, [](const TouchPoint& t) { return !hasFinger(heldTouches, t.id); });
+    return touches;
+}
+
+void forget(const std::vector<TouchPoint>& touches) {
+    std::erase_if(heldTouches, [&](const TouchPoint& t) { return hasFinger(touches, t.id); });
+}
+
+void hold(const std::vector<TouchPoint>& touches) {
+    forget(touches);
+    heldTouches.insert(heldTouches.end(), touches.begin(), touches.end());
+}
+
+}  // namespace
+
 DirectorDriver::DirectorDriver(Starter starter) : starter_(std::move(starter)) {}
 
-DirectorDriver::~DirectorDriver() { Director::shared().end(); }
+DirectorDriver::~DirectorDriver() {
+    heldTouches.clear();
+    Director::shared().end();
+}
 
 void DirectorDriver::start(int widthPixels, int heightPixels) {
     // The frame size is set before the starter runs, so the application already finds it at
@@ -38,11 +72,24 @@
     Director::shared().setFrameSize(static_cast<float>(widthPixels), static_cast<float>(heightPixels));
 }
 
-void DirectorDriver::touchesBegan(const std::vector<TouchPoint>& touches) { Director::shared().handleTouchesBegin(touches); }
-void DirectorDriver::touchesMoved(const std::vector<TouchPoint>& touches) { Director::shared().handleTouchesMove(touches); }
-void DirectorDriver::touchesEnded(const std::vector<TouchPoint>& touches) { Director::shared().handleTouchesEnd(touches); }
+void DirectorDriver::touchesBegan(const std::vector<TouchPoint>& touches) {
+    hold(touches);
+    Director::shared().handleTouchesBegin(touches);
+}
+void DirectorDriver::touchesMoved(const std::vector<TouchPoint>& touches) {
+    const std::vector<TouchPoint> known = ofHeldFingers(touches);
+    hold(known);
+    if (!known.empty()) Director::shared().handleTouchesMove(known);
+}
+void DirectorDriver::touchesEnded(const std::vector<TouchPoint>& touches) {
+    const std::vector<TouchPoint> known = ofHeldFingers(touches);
+    forget(known);
+    if (!known.empty()) Director::shared().handleTouchesEnd(known);
+}
 void DirectorDriver::touchesCancelled(const std::vector<TouchPoint>& touches) {
-    Director::shared().handleTouchesCancel(touches);
+    const std::vector<TouchPoint> known = ofHeldFingers(touches);
+    forget(known);
+    if (!known.empty()) Director::shared().handleTouchesCancel(known);
 }
 void DirectorDriver::backKey() { Director::shared().handleBackKey(); }
 void DirectorDriver::keyDown(engine::Key key) { Director::shared().handleKeyDown(key); }
@@ -51,7 +98,9 @@
 void DirectorDriver::setMultiTouch(bool on) { Director::shared().setMultipleTouchEnabled(on); }
 
 void DirectorDriver::enterBackground() {
-    // Until an application exists the event is dropped.
+    // The host may never report the lift of a finger that is down now, so its touch ends here.
+    touchesCancelled(heldTouches);
+    // Until an application exists, cancelling the fingers is all that happens.
     if (engine::Application* app = engine::Application::shared()) app->onEnterBackground();
 }
 
